When a frame is drawn without a target between two frames that go to the same image, that image can end up wrong. Parts of the older shape, or the old background, stay visible around the new drawing. After such a frame, the next draw to an image must leave it showing exactly the current frame. Consecutive draws to one image should keep copying only what changed.

FrameMemo::finish sets changed to the union of lastDrawn and touched when sameBase holds, and then overwrites lastDrawn with the current touched area. So changed describes the step from the frame immediately before to this one, and nothing older. When to is null, finish returns early: lastDrawn and bufferKey have already advanced, but target and targetKey still describe an image that received an earlier frame. On the next draw to that image, holdsLast finds the same pointer and the same cacheKey and accepts a partial copy, although the image is at least one frame behind.

Take three frames over one base, with touched areas (10,10)-(50,50), (20,20)-(60,60) and (100,20)-(140,60). The first and third go to the same image of matching size and format, and the second has no target. Under the present lines the third frame copies only (20,20)-(140,60), so whatever the first frame drew at (12,12) stays in the image. With the new lines the third frame finds no remembered target and copies buffer.rect(), which overwrites that pixel. A background change in the second frame is worse. sameBase is then probably false for that frame and true again for the third, so the image keeps the old background everywhere outside the small copied area.

The cure is to let finish forget the target on entry and remember it again only after this frame has been copied into an image. I take the old pointer and key into locals first, because holdsLast still needs them, and then clear both members before the null check. The painter path at the end already resets target for the same reason, so one reset now serves both ways of leaving without a remembered image, and the separate one goes away. Resetting target just inside the null branch would also work, but then each early exit has to repeat the rule, which is how this one was missed.

I also consider accumulating the areas of frames that have no target, so that the later copy could stay partial. That needs another member in FrameMemo or a wider lastDrawn, and a wider lastDrawn would enlarge the changed area that ChangedRect returns. One full copy after such a frame is a fair price for correctness. The value of changed itself is computed as before, so ChangedRect reports the same rectangles, including for frames with a null target. Consecutive draws into one untouched image still meet all three conditions of holdsLast and copy only changed.

A test should draw a wave into an image, draw a different wave with nullptr, draw a third into the same image, and compare every pixel with Buffer. A second case should change BackColor before the nullptr draw and keep it for the third. The renderer tests already pass nullptr to TSpectrum::Draw, so this is a supported call. It is also worth checking that two consecutive draws into one image still leave it equal to Buffer, since that path keeps the partial copy.

@@ -266,15 +266,25 @@
     // The key is read after drawing, so a later write that changes Buffer's key makes the next
     // begin restore all of it.
     bufferKey = buffer.cacheKey();
-    // With no target only the memo advances, and ChangedRect still reports the change.
+    // The changed area covers one step only, from the frame just before to this one, so it suits
+    // an image that received that frame and no older one. The target is therefore forgotten here
+    // and remembered again only once this frame has been copied into an image. Example: frame 1
+    // goes to an image, frame 2 has no target and frame 3 goes to the image again; the image still
+    // shows frame 1, so frame 3 is copied in full.
+    const QPaintDevice *const previous = target;
+    const qint64 previousKey = targetKey;
+    target = nullptr;
+    targetKey = 0;
+    // With no target the rest of the memo still advances, and ChangedRect still reports the
+    // change.
     if (to == nullptr) return;
     if (to->devType() == QInternal::Image) {
         auto *image = static_cast<QImage *>(to);
         // The fast path needs an image of the same size and format; any other device falls through
         // to a full drawImage.
         if (image->size() == buffer.size() && image->format() == buffer.format()) {
-            // A picture that still holds our previous frame needs only what changed.
-            const bool holdsLast = target == to && targetKey == image->cacheKey() && sameBase;
+            // A picture that still holds the frame just before this one needs only what changed.
+            const bool holdsLast = sameBase && previous == to && previousKey == image->cacheKey();
             copyPixels(*image, buffer, holdsLast ? changed : buffer.rect());
             // The key is read after copying, so an outside change to the image before the next
             // frame fails the match and forces a full copy.
@@ -283,8 +293,7 @@
             return;
         }
     }
-    // Forgetting the target makes a later image target start with a full copy.
-    target = nullptr;
+    // The target stays forgotten on this path, so a later image target starts with a full copy.
     QPainter p(to);
     p.drawImage(0, 0, buffer);
 }
